In the 3D page, an opening in the facing layer that starts at one face and ends inside the layer is drawn with its side walls but nothing where it ends. A recess 4 cm deep in a 7 cm facing therefore looks like a hole into a hollow shell, and its depth cannot be read. Such recesses should be closed where they end, whether they are open to the outer or the inner face. Where a deeper opening passes through that closing surface, it must stay open. Openings right through the layer should look as they do now.

FacingGroup draws a facing layer as two faces joined by walls, one face per pass. For each opening it decides per pass whether the opening is cut out of that pass's face. The outer face is cut when the opening starts exactly on it, and the inner face is cut when the opening reaches it or goes beyond it. In pass 0 each opening also gets walls from its front to its far end. No surface is ever made at an end that lies between the two faces.

That is fine for an opening that passes right through, because both of its ends are holes in a face. It is not fine for a recess. With depth 0 and thickness 7 the faces lie at z = 0 and z = -7/150. An opening with front 0 and deep 4 is cut out of the outer face, since its front gives 0. In pass 1 its far end is -4/150, which is greater than -7/150, so the inner face stays whole. The walls run from 0 to -4/150 and then simply stop, and through the hole one sees the inner face another 3 cm further back.

The mirrored case has the same gap. An opening with front 3 and deep 4 leaves the outer face whole and is cut out of the inner one, because its far end is exactly -7/150. Its walls begin at -3/150, and there is no surface at that depth. Seen from behind, it again looks like a way into an empty shell.

What is missing is one more flat face per recess, with the opening's own outline, at the end that lies inside the layer. I make it in the pass whose face the recess is cut out of. In pass 0 that puts it at the opening's far end, and in pass 1 at its front. An opening cut out of both faces has no end inside the layer and gets no floor, while an enclosed opening such as front 2 and deep 3 is cut out of neither face and gets none either.

One alternative is to extend the recess's walls back to the inner face, so that no gap shows. That would hide the hollow look but give the recess the wrong depth, and depth is exactly what the 3D page should show. Another is to close both ends of every opening and let the layer's faces do the cutting, but that would lay a second surface in the same plane as a through hole's mouth and fill it. A floor made only for a one-sided opening avoids both problems.

The test for whether a face is cut must not exist in two versions that could drift apart, because the floor depends on the same answer as the hole. I therefore move it into CutsFace and take an opening's two z values from OpeningRange, which the hole loop, the walls and the floor all share. The arithmetic is the same as today: the front is negated and divided by s_, and so is the sum of front and deep. The comment about the minus sign moves to OpeningRange, because the sign is now applied there.

A cut face alone is not enough to justify a floor. An opening with front 0 and deep 0 is cut out of the outer face, and its far end lies in that same plane, so a floor there would fill the hole that is drawn today. In the other direction, an opening whose front lies in front of the outer face is not cut out of it, yet it may still reach the inner face, and its front would put a floor outside the layer. So the floor must lie strictly between zOuter and zInner.

I keep a small distance from both planes, kMinFloorGap, of 0.01 cm. The inner plane comes from a float subtraction, while an opening's far end is summed in double, so an opening meant to reach the inner face could miss it by a rounding error. The inner face then stays uncut, as it does now, but without the distance an extra floor would lie almost on top of it, and two transparent surfaces would blend there. A hundredth of a centimetre is far below any real recess, so no useful floor is lost.

Recesses can overlap other openings, and the obvious case is a window set in a shallow rebate. Take the rebate as opening 0 with front 0 and deep 2, and the window as opening 1 with front 0 and deep 7, lying inside the rebate's outline. A plain floor at -2/150 would close the window. I look at the plane 0.01 cm beyond the floor, on its concrete side, and cut out every opening that contains that plane. The window runs from 0 to -7/150 and contains -2.01/150, so it becomes contour 12 of the floor. The rebate itself ends at -2/150 and does not contain the plane, so it never cuts its own floor.

The same probe also handles an opening that begins exactly at the floor and goes deeper, because only the plane beyond the floor counts. In pass 1 the probe lies on the outer side of the floor, so the rule works the same way from behind. Two recesses of equal depth that overlap do not cut each other, and their floors then share the overlapping area. That area blends twice, but it remains closed, which I accept for such an unusual input.

The floor uses Face, so it gets the same texture, transparency and position as the rest of the layer, and it is triangulated once its holes are in. It is a child of the part's root, so it should be freed with that root, and no new pointer has to be kept in the state. Floors follow the face and the opening walls, which leaves the order of the objects unchanged for a layer without a recess. An opening without an outline gets no floor object. Code that counts the children of a root will find one more per recess.

A test should build a facing of thickness 7 with an opening of front 0 and deep 4 and expect one extra MultiPolygon at -4/150 with the opening's outline. The mirrored opening, front 3 and deep 4, should give one at -3/150. Front 0 with deep 7, front 2 with deep 3, and front 0 with deep 0 should give none. The rebate with the window inside it should give a floor with two contours whose triangles leave the window's area free.

@@ -1,6 +1,7 @@
 /*
  * Turns the element's polygon arrays into scene objects made of flat faces and wall rectangles,
- * with the thickness running towards negative z. BuildPanelLayers first sets the divisor and the
+ * with the thickness running towards negative z. An opening cut out of only one face of the facing
+ * layer gets a floor where it ends inside the layer. BuildPanelLayers first sets the divisor and the
  * offsets in the state, because LayerBuilder takes them from there. It then clears the previous
  * build, creates the two roots and runs the builder over the parts in two passes. The state holds
  * plain pointers into the scene, so a scene and its state must be passed together, both to the
@@ -25,6 +26,9 @@
 constexpr int kTopMarginEntry = 2;
 // Contour numbers of the holes: 11 + 10 * pass + opening.
 constexpr int kFirstHoleContour = 11;
+// Centimetres that the floor of a recess keeps at least from both faces of its layer. A nearer one
+// would lie on the face, and the two would be blended with each other.
+constexpr double kMinFloorGap = 0.01;
 
 // An entry outside the table reads as zero instead of failing, so an opening without a stored
 // depth gets depth 0. A negative g turns into a huge number in the cast and fails the size test as
@@ -94,19 +98,18 @@
         const PolygonPointList& outline = OutlineOf(m_.PartOutlines, j);
         const float depth = j < kElementPartSlots ? m_.PartOffsetZ[j] : 0.0f;
         const float thickness = j < kElementPartSlots ? m_.PartFacingThickness[j] : 0.0f;
-        const double zF = (k == 0 ? depth : depth - thickness) / s_;
+        const double zOuter = depth / s_;
+        const double zInner = (depth - thickness) / s_;
+        const double zF = k == 0 ? zOuter : zInner;
         SceneObject& face = Face(root, kConcreteFine, outline, zF);
         const int openings = Count(m_.PartOpeningCount, j);
-        // Openings are stored as positive distances into the wall, hence the minus sign. In a
-        // facing from 0 to 7, an opening with front 0 and deep 7 cuts both faces, while one with
-        // front 2 and deep 3 gives -2/150 and -5/150 and cuts neither.
+        // In a facing from 0 to 7, an opening with front 0 and deep 7 cuts both faces, one with
+        // front 0 and deep 4 only the outer face, while one with front 2 and deep 3 gives -2/150
+        // and -5/150 and cuts neither.
         for (int g = 0; g < openings; ++g) {
-            const double front = TableValue(m_.PartOpeningPosition, j, g);
-            const double deep = TableValue(m_.PartOpeningDepth, j, g);
-            const double zO = -(k == 0 ? front : front + deep) / s_;
-            // An opening is cut out of the outer face when it starts there, out of the inner face
-            // when it reaches through it.
-            const bool hole = k == 0 ? zO == zF : zO <= zF;
+            const DepthRange range = OpeningRange(j, g);
+            const double zO = k == 0 ? range.front : range.back;
+            const bool hole = CutsFace(range, zF, k);
             // The outline goes in reversed and the hole in its own order, so two polygons that run
             // the same way in the model turn against each other here. Each pass has a face of its
             // own, so contour numbers of the two passes never meet.
@@ -119,10 +122,14 @@
         if (k == 0) {
             Walls(root, kConcreteFine, outline, zF, zF - thickness / s_);
             for (int g = 0; g < openings; ++g) {
-                const double front = TableValue(m_.PartOpeningPosition, j, g);
-                const double deep = TableValue(m_.PartOpeningDepth, j, g);
-                Walls(root, kConcreteFine, PolygonOf(m_.PartOpeningOutlines, j, g), -front / s_, -(front + deep) / s_);
+                const DepthRange range = OpeningRange(j, g);
+                Walls(root, kConcreteFine, PolygonOf(m_.PartOpeningOutlines, j, g), range.front, range.back);
             }
+        }
+        // A recess gets its floor in the pass of the face it is open to, so it never gets two.
+        for (int g = 0; g < openings; ++g) {
+            if (CutsFace(OpeningRange(j, g), zF, k))
+                RecessFloor(root, j, g, k, zOuter, zInner);
         }
         const int items = static_cast<std::size_t>(j) < items_.counts.size() ? items_.counts[std::size_t(j)] : 0;
         // Items are not cut into the facing's face; each gets its own face per pass. A negative
@@ -208,6 +215,52 @@
         SceneObject& face = Layer(root, SceneObjectKind::MultiPolygon, texture);
         face.contours[0] = Nodes(outline, z, true);
         return face;
+    }
+
+    // The z values at which an opening of the facing layer starts and ends.
+    struct DepthRange
+    {
+        double front;
+        double back;
+    };
+
+    // Openings are stored as positive distances into the wall, hence the minus signs.
+    DepthRange OpeningRange(int j, int g) const
+    {
+        const double front = TableValue(m_.PartOpeningPosition, j, g);
+        const double deep = TableValue(m_.PartOpeningDepth, j, g);
+        return {-front / s_, -(front + deep) / s_};
+    }
+
+    // An opening is cut out of the outer face when it starts there, out of the inner face when it
+    // reaches through it.
+    static bool CutsFace(const DepthRange& range, double zF, int k)
+    {
+        return k == 0 ? range.front == zF : range.back <= zF;
+    }
+
+    // Closes opening g, which is cut out of pass k's face, at its other end if that lies between
+    // the two faces. In a facing from 0 to 7, front 0 and deep 4 give a floor at -4/150 in pass 0,
+    // front 3 and deep 4 one at -3/150 in pass 1.
+    void RecessFloor(SceneObject& root, int j, int g, int k, double zOuter, double zInner) const
+    {
+        const PolygonPointList& outline = PolygonOf(m_.PartOpeningOutlines, j, g);
+        const DepthRange own = OpeningRange(j, g);
+        const double z = k == 0 ? own.back : own.front;
+        const double gap = kMinFloorGap / s_;
+        if (outline.empty() || z > zOuter - gap || z < zInner + gap)
+            return;
+        SceneObject& floor = Face(root, kConcreteFine, outline, z);
+        // Openings that go on beyond the floor stay open in it. The opening itself ends at the
+        // floor, so the plane just beyond is never within its own range.
+        const double beyond = k == 0 ? z - gap : z + gap;
+        const int openings = Count(m_.PartOpeningCount, j);
+        for (int h = 0; h < openings; ++h) {
+            const DepthRange other = OpeningRange(j, h);
+            if (other.front > beyond && other.back < beyond)
+                floor.contours[kFirstHoleContour + 10 * k + h] = Nodes(PolygonOf(m_.PartOpeningOutlines, j, h), z, false);
+        }
+        TriangulateFace(floor);
     }
 
     // Makes one rectangle per edge, from z1 to z2. The modulo joins the last point to the first,
